The bad clients in the hostile test cover only part of what a broken or malicious peer can send. Sizes are huge but never negative, lists are the only container, only structures are nested, and each message header announces a call. A daemon that mishandles any other kind would still pass. Please also send negative sizes, a text just over the allowed length, oversized sets and maps, deeply nested lists, a good call with one damaged bit, a call of an unknown method, and a reply nobody asked for. The first eleven clients must send what they send today.

The bad clients get their messages from a table of generators, and `nextMessage` picks one by `next_++ % ways().size()`. What the daemon is tested against is therefore exactly what stands in that table. Adding a kind of attack means writing one more generator and giving it an entry. The connecting and sending code does not need to know about it.

The gaps show in the vocabulary the builders have. The `using` declarations bring in `T_LIST`, `T_STRING` and `T_STRUCT`, but neither `T_SET` nor `T_MAP`, and `T_CALL` is the only message type. The two shared size constants, `twoGigabytes` and `twoBillion`, are both positive. So a named builder cannot currently announce a set, a map, a reply or a negative size, and only `randomBytes` could hit one of these by luck.

Negative sizes matter because the Thrift binary protocol carries lengths and counts as signed 32-bit integers. A reader that compares only against an upper limit accepts -1, and a reader that converts to unsigned first sees about four billion. I want one such size as the length of a text and one as the count of a list, since the protocol reads these in different functions. A named constant, `lessThanNothing`, serves both and sits beside the two existing ones.

For the text, `callWithText` already takes a `std::int32_t`, so -1 goes through it without any change to the builder. For the list, `writeListBegin` takes an unsigned count, so the constant needs an explicit cast to `std::uint32_t`. The four bytes on the wire are then all 0xff, which the daemon reads back as -1.

The other size worth sending is the smallest forbidden one. `LimitedBufferedTransport::borrowSlow` throws when `*length > maxFieldSize`, and `maxFieldSize` is 1024 * 1024. The first length it refuses is therefore 1048577. `allowedLength` in the table probably holds that same limit, so `allowedLength + 1` expresses the boundary and follows the limit if somebody changes it. A two-gigabyte text does not check this, because a limit that was wrong by a factor of ten would still refuse it.

Sets and maps need their own builders, because Thrift reads and skips each container type in a separate branch. I use field 99 of `IsDeviceOpen`, which is probably an argument the method does not have, so the daemon must skip the field rather than store it. The set announces two billion booleans and supplies one. The map announces two billion pairs and supplies a single key without its value, so the input ends in the middle of a pair.

Nesting is covered today by `structuresInStructures`, which opens 5000 levels. Lists inside lists take another recursive path: the skipping code recurses for an element rather than for a field. `listsInLists` uses the same 5000 levels, and each list announces exactly one element, which is the next list. A list header is five bytes, one for the element type and four for the count, so the nested part is 25000 bytes.

I considered one generic builder that takes the container type as a parameter. `writeListBegin`, `writeSetBegin` and `writeMapBegin` are separate functions, though, and the map one takes two types, so such a builder would mostly consist of a switch. Short separate functions read like their neighbours, and the name of each says what the client does.

`partOfACall` cuts a good call short, so it exercises only missing input. `callWithWrongBit` sends the full length with one bit flipped at a random place. Flipping with exclusive or always changes the byte, whereas storing a random byte would sometimes leave the call intact. For example, the byte 0x49 with bit 0 flipped becomes 0x48, and 0x80 with bit 7 flipped becomes 0x00. Depending on the place, the damage falls on the version, the name, a length or an argument.

The last two kinds are well formed but wrong in meaning. One calls `NoSuchMethod` with no arguments. Thrift's processor normally answers that with an exception, which this client leaves unread like any other reply. The other names `IsDeviceOpen` but has the type `T_REPLY`, which a server should never receive. I expect Thrift to end that connection, but it still has to be checked that the daemon uses the standard processor here.

The order in the table deserves care. Putting each new entry next to its relatives would look tidier, but it would shift the existing kinds. I append all nine after `always(thousandsOfCalls())` instead. The first eleven clients then keep their kinds and also their exact bytes, because `callWithWrongBit` draws from the random engine only when its own turn comes, after the other random kinds of the first round.

After that the sequence differs. With `next_` at 11, the index today is 11 % 11 = 0, so the twelfth client is silent. With twenty entries it is 11 % 20 = 11, and that client announces a text of length -1. With `next_` at 20, today's index is 9, the plain good call, whereas the new index is 0, the silent client. Later random messages change as well, since every round draws two more values, but the fixed seed still makes all runs alike.

Two comments state the number of kinds: the one at the top of the file says eleven generators, and the one in `nextMessage` explains the wrap with `next_` at 11. Both become false and have to say twenty and 20. The signatures of `come` and `leave` stay as they are. `HostileClientsTest.cpp` asks `come` for a number of clients and not for kinds, so its call compiles and behaves as before.

The test should pin down that the daemon survives all twenty kinds, and that happens only if at least twenty clients connect over the whole run. `leave` only clears `connections_`, so `next_` goes on counting across batches and a small batch size does no harm. The total that the test uses is probably well above twenty, but that is worth checking. I add no assertion about which error ends a connection, because these clients never read and the reaction may differ between Thrift versions.

@@ -1,7 +1,7 @@
 /*
  * Builds hostile messages for the daemon on port 9020 and opens connections that each send one
  * message and never read. Each message builder writes Thrift binary protocol bytes through
- * written. ways lists eleven generators, and nextMessage walks through them in turn using next_,
+ * written. ways lists twenty generators, and nextMessage walks through them in turn using next_,
  * so come cycles through every kind. The generator has a fixed seed, so the random messages are
  * the same on every run. Connections stay open in connections_ until leave clears them.
  */
@@ -19,6 +19,9 @@
 using apache::thrift::protocol::T_BOOL;
 using apache::thrift::protocol::T_CALL;
 using apache::thrift::protocol::T_LIST;
+using apache::thrift::protocol::T_MAP;
+using apache::thrift::protocol::T_REPLY;
+using apache::thrift::protocol::T_SET;
 using apache::thrift::protocol::T_STRING;
 using apache::thrift::protocol::T_STRUCT;
 using apache::thrift::protocol::TBinaryProtocol;
@@ -29,6 +32,8 @@
 // The largest int32, announced as the length of a text or a name.
 constexpr std::int32_t twoGigabytes = 0x7fffffff;
 constexpr std::uint32_t twoBillion = 2000000000;
+// An impossible size, announced as the length of a text or as the number of elements.
+constexpr std::int32_t lessThanNothing = -1;
 
 /// The beginning of a call: all up to its text of this length.
 std::string callWithText(std::int32_t length) {
@@ -59,6 +64,48 @@
   });
 }
 
+std::string listOfLessThanNothing() {
+  return written([](TBinaryProtocol& writer) {
+    writer.writeMessageBegin("IsDeviceOpen", T_CALL, 0);
+    writer.writeFieldBegin("", T_LIST, 99);
+    // The protocol sends the count as a signed number, so the daemon reads -1.
+    writer.writeListBegin(T_BOOL, static_cast<std::uint32_t>(lessThanNothing));
+    writer.writeBool(true);
+  });
+}
+
+std::string setOfTwoBillion() {
+  return written([](TBinaryProtocol& writer) {
+    writer.writeMessageBegin("IsDeviceOpen", T_CALL, 0);
+    writer.writeFieldBegin("", T_SET, 99);
+    // Two billion booleans are announced, but only one follows.
+    writer.writeSetBegin(T_BOOL, twoBillion);
+    writer.writeBool(true);
+  });
+}
+
+std::string mapOfTwoBillion() {
+  return written([](TBinaryProtocol& writer) {
+    writer.writeMessageBegin("IsDeviceOpen", T_CALL, 0);
+    writer.writeFieldBegin("", T_MAP, 99);
+    // Two billion pairs are announced, but only one key follows, without its value.
+    writer.writeMapBegin(T_BOOL, T_BOOL, twoBillion);
+    writer.writeBool(true);
+  });
+}
+
+std::string listsInLists() {
+  // Each of the 5000 lists announces one element, which is the next list. The innermost has none.
+  constexpr int levels = 5000;
+  return written([](TBinaryProtocol& writer) {
+    writer.writeMessageBegin("IsDeviceOpen", T_CALL, 0);
+    writer.writeFieldBegin("", T_LIST, 99);
+    for (int level = 0; level < levels; ++level) {
+      writer.writeListBegin(T_LIST, 1);
+    }
+  });
+}
+
 std::string structuresInStructures() {
   // 5000 nested structure fields are opened. None is closed, and no field stop follows.
   constexpr int levels = 5000;
@@ -82,6 +129,14 @@
   // The prefix length is between 1 and size − 1, so it is never empty and never the whole call.
   // For a 40-byte call, it ranges from 1 to 39.
   return call.substr(0, 1 + random() % (call.size() - 1));
+}
+
+std::string callWithWrongBit(std::mt19937& random) {
+  std::string call = goodCall();
+  // No byte is missing, but one bit is flipped, so the message always differs from the good call.
+  char& byte = call[random() % call.size()];
+  byte = static_cast<char>(byte ^ (1 << (random() % 8)));
+  return call;
 }
 
 /// Nobody reads the replies, and they are more than the connection can buffer.
@@ -93,6 +148,22 @@
     calls += call;
   }
   return calls;
+}
+
+std::string callOfUnknownMethod() {
+  // A well-formed call without arguments, but of a method that the daemon does not have.
+  return written([](TBinaryProtocol& writer) {
+    writer.writeMessageBegin("NoSuchMethod", T_CALL, 0);
+    writer.writeFieldStop();
+  });
+}
+
+std::string replyToNothing() {
+  // The method exists, but the message is a reply, which only a server should send.
+  return written([](TBinaryProtocol& writer) {
+    writer.writeMessageBegin("IsDeviceOpen", T_REPLY, 0);
+    writer.writeFieldStop();
+  });
 }
 
 using Way = std::function<std::string(std::mt19937&)>;
@@ -117,6 +188,16 @@
       always(structuresInStructures()),
       always(goodCall()),
       always(thousandsOfCalls()),
+      always(callWithText(lessThanNothing)),
+      // The shortest text that is too long.
+      always(callWithText(allowedLength + 1)),
+      always(listOfLessThanNothing()),
+      always(setOfTwoBillion()),
+      always(mapOfTwoBillion()),
+      always(listsInLists()),
+      callWithWrongBit,
+      always(callOfUnknownMethod()),
+      always(replyToNothing()),
   };
   return all;
 }
@@ -124,7 +205,7 @@
 }  // namespace
 
 std::string BadClients::nextMessage() {
-  // The index wraps around the eleven ways. With next_ at 11, the empty message is picked again.
+  // The index wraps around the twenty ways. With next_ at 20, the empty message is picked again.
   return ways()[next_++ % ways().size()](random_);
 }
 
